The blit benchmark only ever draws the whole 640 x 480 picture with one call per iteration, so the figures say nothing about what a single call costs. They also miss keyed copies of pieces of a picture, which never cause a run form to be made. A game draws many small pictures out of a sheet, where both matter. Please measure plain and keyed copies of a sheet drawn piece by piece, at 32 x 32 and 16 x 16, in RGB565 and XRGB8888, against the same peers, and print the CPU time of one piece. Existing cases must keep measuring what they measure now.

Each timed loop in this benchmark makes one call per iteration. `Ours` calls `GeneralBlt` once, `Memcpy` copies the whole buffer once, `Pixman` composites `kW` by `kH` once, and the `blit` lambda in `Sdl` makes one `SDL_BlitScaled` or `SDL_BlitSurface`. An iteration therefore spreads the fixed cost of a call over 307200 pixels. Clipping, locking and choosing a kernel practically vanish in that average, so a regression there would not show up in any figure.

The keyed cases have a second blind spot. `KeyRunSlot` makes its run form on the second keyed copy of the whole picture, and a blit of a piece may use an existing form but never makes one. `Ours` repeats the same whole source, so after its first iterations a keyed case probably measures the run form, if the form pays for those pixels. Pieces cut from a sheet that is never drawn whole read the pixels through the ordinary keyed rows instead, and that path is not measured here.

What I want is a sheet the size of the screen, drawn as a grid of square cells with one call per cell. I choose 32 and 16 because both divide 640 and 480 exactly: 32 gives 20 by 15, or 300 calls, and 16 gives 40 by 30, or 1200 calls. No partial cell is left at an edge, so each iteration still writes a 640 by 480 area.

That last property is why I prefer a grid to a loop over one small picture. `SetItemsProcessed` uses `kW * kH`, and the summary divides a fixed number of megapixels by the CPU seconds per iteration. With a full grid both stay correct, and a cell case can be compared directly with its whole-picture counterpart. One small picture drawn repeatedly would also be a whole picture to the slot, so its keyed copies could go back to the run form, and its source would probably sit in the first-level cache.

The grid walk goes into one small template, `ForEachCell`, which hands the top left corner of each cell to a callable. All four measured functions use it, so ours and the peers visit the same cells in the same order. Each function takes a `cell` argument, where 0 means the whole picture. I keep the present single call in its own branch for 0, rather than treating the whole picture as one large cell. Our call then still passes no source rectangle, and the stretched cases keep their size and transform as they are.

For our own blit, each cell builds a `Rect` and a `Point` and passes them through a fresh `BltParam` with no size, which means unstretched. Take the cell at (64, 32) with side 32. Today there is no such call: the only one in the loop takes all of the source and draws it at `at`. With the cell case the source rectangle is 64, 32, 96, 64 and the destination point is (64, 32), shifted right by the current value of `at.x`. Building these small structures is part of what a real caller pays, so I leave it inside the timing.

The peers need the same treatment to be fair. Pixman accepts source and destination offsets as well as a size, so it makes one composite per cell. SDL2 takes a source rectangle. `SDL_BlitSurface` writes the clipped rectangle back, as the present code notes, so each cell needs its own `place`. For memcpy, a cell is not contiguous in the sheet, so the honest equivalent is one `memcpy` per row of the cell: 32 calls of 64 bytes for a 32-pixel RGB565 cell. It reads and writes the same bytes in total as the whole copy, so the bytes-per-second column still applies.

The keyed sheet needs sensible contents. `MakeKeyFigure` cuts one ellipse out of the entire picture, so with 32-pixel cells most cells in the middle would be fully opaque and those in the corners fully transparent. That resembles no real sheet. I let the function take the cell size and draw the ellipse within each cell by reducing `x` and `y` modulo the cell's sides.

The numbers show the difference. For 32-pixel cells, `rx` becomes 12.8 and `ry` 14.4. Pixel (336, 240) lies near the middle of the picture and would be kept by the present ellipse, whose radii are 256 and 216. In its cell it is at (16, 16), which is also kept. Pixel (320, 240) is likewise kept today, but in its cell it is at (0, 16), where `u` is about -1.21, so it becomes key. Without a cell size the modulo is by the picture's own width and height, so `x` and `y` are unchanged and the present figure cases get exactly the pixels they get now.

Pixel 0 is still the key in every layout. It is the corner of the first cell and lies outside that cell's ellipse, so it keeps its value as the other key pixels are copied from it. The SDL2 check after the first blit still holds as well: that blit now draws the whole grid at place 0, its first cell begins at the destination's first pixel, and the keyed source pixel there must leave it unchanged. The shift of `at.x` happens once per grid rather than once per cell, so all cells in an iteration share one alignment and successive iterations still go through every place.

Megapixels per second is a poor unit for the question "what does one draw cost?". I therefore add a second, short table after the first, giving CPU nanoseconds per cell for us and each peer. It divides the seconds per iteration by the number of cells. If an iteration took 30 microseconds with 32-pixel cells, the table would show 100.0 ns; the same time with 16-pixel cells would show 25.0 ns. Comparing the two sizes separates the fixed part from the per-pixel part. The heading is printed only once a cell case has a result, so a filtered run without any prints no empty table.

The registration lambdas must pass `c.cell` on, and `Case` gets the field last with a default of 0, so the existing table rows compile unchanged and mean the same. The eight new rows cover both sizes, both formats, and plain and keyed copies. Plain rows get the memcpy and pixman peers, while keyed rows get SDL2 with and without RLE, as the keyed whole-picture rows do.

One reading of the results needs care. SDL2's RLE surface is encoded before timing, so its keyed cells come from an encoded sheet while ours come from plain pixels. That is a real difference between the two libraries and should be visible rather than hidden, and the column without RLE gives the like-for-like comparison.

There is no assertion suite for a benchmark, so a check is mostly a matter of running it. A filter on the cell cases should give a figure for each registered peer without SDL2's key-out or encoding errors, the second table should agree with the first after converting by 1024 or 256 pixels per cell, and the existing whole-picture cases should stay within their usual spread.

@@ -8,6 +8,11 @@
 // ours / peer by CPU time (above 1: faster) and the fastest peer with its
 // ratio; same-format copies also give bytes per CPU second, ours and memcpy's
 // (bytes read plus bytes written).
+// A 640 x 480 sheet is also copied cell by cell, plain and keyed, in cells of
+// 32 x 32 and 16 x 16, one call a cell: there the cost of the call itself
+// counts, and a keyed copy reads the pixels, for a piece of a picture never
+// makes the run form (graphics/key_run_slot.h). A second table gives the CPU
+// nanoseconds of one cell.
 // Peers widen channels by replicating bits where we shift, so the converted
 // values differ; only speed is compared. A keyed copy from an alpha picture
 // onto the 32-bit screen is the same copy to a user of SDL2, who converts
@@ -66,36 +71,61 @@
         info.ReadPixel(0, 0, &info.colorKey);
     }
     // A cut-out figure: the pixels outside an ellipse filling 80 % x 90 % of
-    // the picture (43 % of them) become copies of pixel 0, the key.
-    void MakeKeyFigure() {
+    // the picture (43 % of them) become copies of pixel 0, the key. With a
+    // cell size (0: none), every cell of the picture holds such a figure.
+    void MakeKeyFigure(int cell) {
         const int bpp = GetBytesPerPixel(info.type);
-        const double rx = 0.4 * info.width, ry = 0.45 * info.height;
+        const int cw = cell ? cell : info.width, ch = cell ? cell : info.height;
+        const double rx = 0.4 * cw, ry = 0.45 * ch;
         for (int y = 0; y < info.height; ++y) {
             for (int x = 0; x < info.width; ++x) {
-                const double u = (x + 0.5 - info.width / 2.0) / rx, v = (y + 0.5 - info.height / 2.0) / ry;
+                const double u = (x % cw + 0.5 - cw / 2.0) / rx, v = (y % ch + 0.5 - ch / 2.0) / ry;
                 if (u * u + v * v > 1.0) std::memcpy(memory.data() + (y * info.width + x) * bpp, memory.data(), bpp);
             }
         }
         info.ReadPixel(0, 0, &info.colorKey);
     }
-    void MakeKey(KeyLayout layout) {
+    void MakeKey(KeyLayout layout, int cell) {
         if (layout == KeyLayout::Runs) MakeKeyRuns();
-        if (layout == KeyLayout::Figure) MakeKeyFigure();
+        if (layout == KeyLayout::Figure) MakeKeyFigure(cell);
     }
     std::vector<std::uint8_t> memory;
     CSurfaceInfo info;
 };
 
-void Ours(benchmark::State& state, std::uint32_t op, SurfaceType dt, SurfaceType st, KeyLayout key, int sw, int sh) {
+// Calls draw(x, y) with the top left corner of every cell x cell square of
+// the 640 x 480 picture, row by row. cell divides both sides.
+template <class Draw>
+void ForEachCell(int cell, Draw draw) {
+    for (int y = 0; y < kH; y += cell)
+        for (int x = 0; x < kW; x += cell) draw(x, y);
+}
+
+// Here and in the peers, cell 0 draws the whole picture with one call, any
+// other size draws it in cells of that size, one call each (memcpy: one for
+// each row of a cell).
+void Ours(benchmark::State& state, std::uint32_t op, SurfaceType dt, SurfaceType st, KeyLayout key, int sw, int sh,
+          int cell) {
     Image src(st, sw, sh, 1), dst(dt, kW + Places(key) - 1, kH, 2);
-    src.MakeKey(key);
+    src.MakeKey(key, cell);
     const Size size{kW, kH};
     BltParam p;
     if (sw != kW || sh != kH) p.dstSize = &size;
     Point at{0, 0};
     p.dstPoint = &at;
     for (auto _ : state) {
-        dst.info.GeneralBlt(op, &src.info, &p, nullptr);
+        if (cell == 0) {
+            dst.info.GeneralBlt(op, &src.info, &p, nullptr);
+        } else {
+            ForEachCell(cell, [&](int x, int y) {
+                const Rect from{x, y, x + cell, y + cell};
+                const Point to{at.x + x, at.y + y};
+                BltParam piece;
+                piece.dstPoint = &to;
+                piece.srcRect = &from;
+                dst.info.GeneralBlt(op, &src.info, &piece, nullptr);
+            });
+        }
         at.x = (at.x + 1) % Places(key);
         benchmark::DoNotOptimize(dst.memory.data());
         benchmark::ClobberMemory();
@@ -104,10 +134,18 @@
     state.SetBytesProcessed(state.iterations() * kW * kH * (GetBytesPerPixel(dt) + GetBytesPerPixel(st)));
 }
 
-void Memcpy(benchmark::State& state, SurfaceType type) {
+void Memcpy(benchmark::State& state, SurfaceType type, int cell) {
     Image src(type, kW, kH, 1), dst(type, kW, kH, 2);
+    const std::size_t cellRow = static_cast<std::size_t>(cell * GetBytesPerPixel(type));
     for (auto _ : state) {
-        std::memcpy(dst.memory.data(), src.memory.data(), src.memory.size());
+        if (cell == 0) {
+            std::memcpy(dst.memory.data(), src.memory.data(), src.memory.size());
+        } else {
+            ForEachCell(cell, [&](int x, int y) {
+                for (int row = y; row < y + cell; ++row)
+                    std::memcpy(dst.info.PixelAddress(x, row), src.info.PixelAddress(x, row), cellRow);
+            });
+        }
         benchmark::DoNotOptimize(dst.memory.data());
         benchmark::ClobberMemory();
     }
@@ -124,7 +162,7 @@
     }
 }
 
-void Pixman(benchmark::State& state, SurfaceType dt, SurfaceType st, int sw, int sh) {
+void Pixman(benchmark::State& state, SurfaceType dt, SurfaceType st, int sw, int sh, int cell) {
     Image src(st, sw, sh, 1), dst(dt, kW, kH, 2);
     pixman_image_t* s = pixman_image_create_bits(PixmanFormat(st), src.info.width, src.info.height,
                                                  reinterpret_cast<std::uint32_t*>(src.info.bits), src.info.pitch);
@@ -138,7 +176,13 @@
         pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        if (cell == 0) {
+            pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        } else {
+            ForEachCell(cell, [&](int x, int y) {
+                pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, x, y, 0, 0, x, y, cell, cell);
+            });
+        }
         benchmark::DoNotOptimize(dst.memory.data());
         benchmark::ClobberMemory();
     }
@@ -159,10 +203,10 @@
 // With `rle`, SDL2's run-length encoded keyed blit, its recommended path for
 // a keyed picture drawn again and again (encoded by a first blit before
 // timing).
-void Sdl(benchmark::State& state, SurfaceType dt, SurfaceType st, KeyLayout key, int sw, int sh, bool rle) {
+void Sdl(benchmark::State& state, SurfaceType dt, SurfaceType st, KeyLayout key, int sw, int sh, int cell, bool rle) {
     Image src(st, sw, sh, 1), dst(dt, kW + Places(key) - 1, kH, 2);
     const bool keyed = key != KeyLayout::None;
-    src.MakeKey(key);
+    src.MakeKey(key, cell);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(src.info.bits, src.info.width, src.info.height,
                                                         8 * GetBytesPerPixel(st), src.info.pitch, SdlFormat(st));
     SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(dst.info.bits, dst.info.width, kH, 8 * GetBytesPerPixel(dt),
@@ -199,6 +243,13 @@
     const auto blit = [&] {
         if (stretched) {
             SDL_BlitScaled(s, nullptr, d, &full);
+        } else if (cell != 0) {
+            ForEachCell(cell, [&](int x, int y) {
+                const SDL_Rect from{x, y, cell, cell};
+                SDL_Rect place{at.x + x, at.y + y, 0, 0};
+                SDL_BlitSurface(s, &from, d, &place);
+            });
+            at.x = (at.x + 1) % Places(key);
         } else {
             SDL_Rect place = at;  // SDL writes the clipped rectangle back
             SDL_BlitSurface(s, nullptr, d, &place);
@@ -239,6 +290,7 @@
     int sw, sh;  // source size; other than 640 x 480, stretched to it
     bool memcpyPeer, pixmanPeer;
     KeyLayout key = KeyLayout::None;  // op 1: where the key pixels are
+    int cell = 0;                     // drawn in squares of this side; 0: whole
 };
 
 const Case kCases[] = {
@@ -257,24 +309,64 @@
     {"key_xrgb8888_from_argb8888", 1, Xrgb8888, Argb8888, kW, kH, false, false, KeyLayout::Runs},
     {"key_rgb565_figure", 1, Rgb565, Rgb565, kW, kH, false, false, KeyLayout::Figure},
     {"key_xrgb8888_figure", 1, Xrgb8888, Xrgb8888, kW, kH, false, false, KeyLayout::Figure},
+    {"cells32_rgb565", 0, Rgb565, Rgb565, kW, kH, true, true, KeyLayout::None, 32},
+    {"cells32_xrgb8888", 0, Xrgb8888, Xrgb8888, kW, kH, true, true, KeyLayout::None, 32},
+    {"cells16_rgb565", 0, Rgb565, Rgb565, kW, kH, true, true, KeyLayout::None, 16},
+    {"cells16_xrgb8888", 0, Xrgb8888, Xrgb8888, kW, kH, true, true, KeyLayout::None, 16},
+    {"cells32_key_rgb565", 1, Rgb565, Rgb565, kW, kH, false, false, KeyLayout::Figure, 32},
+    {"cells32_key_xrgb8888", 1, Xrgb8888, Xrgb8888, kW, kH, false, false, KeyLayout::Figure, 32},
+    {"cells16_key_rgb565", 1, Rgb565, Rgb565, kW, kH, false, false, KeyLayout::Figure, 16},
+    {"cells16_key_xrgb8888", 1, Xrgb8888, Xrgb8888, kW, kH, false, false, KeyLayout::Figure, 16},
 };
 
 void RegisterAll() {
     for (const Case& c : kCases) {
         const bool keyed = c.key != KeyLayout::None;
         const std::string base = c.name;
-        benchmark::RegisterBenchmark((base + "/ours").c_str(),
-                                     [c](benchmark::State& s) { Ours(s, c.op, c.dst, c.src, c.key, c.sw, c.sh); });
+        benchmark::RegisterBenchmark((base + "/ours").c_str(), [c](benchmark::State& s) {
+            Ours(s, c.op, c.dst, c.src, c.key, c.sw, c.sh, c.cell);
+        });
         if (c.memcpyPeer)
-            benchmark::RegisterBenchmark((base + "/memcpy").c_str(), [c](benchmark::State& s) { Memcpy(s, c.dst); });
+            benchmark::RegisterBenchmark((base + "/memcpy").c_str(),
+                                         [c](benchmark::State& s) { Memcpy(s, c.dst, c.cell); });
         if (c.pixmanPeer)
             benchmark::RegisterBenchmark((base + "/pixman").c_str(),
-                                         [c](benchmark::State& s) { Pixman(s, c.dst, c.src, c.sw, c.sh); });
-        benchmark::RegisterBenchmark((base + "/sdl").c_str(),
-                                     [c](benchmark::State& s) { Sdl(s, c.dst, c.src, c.key, c.sw, c.sh, false); });
+                                         [c](benchmark::State& s) { Pixman(s, c.dst, c.src, c.sw, c.sh, c.cell); });
+        benchmark::RegisterBenchmark((base + "/sdl").c_str(), [c](benchmark::State& s) {
+            Sdl(s, c.dst, c.src, c.key, c.sw, c.sh, c.cell, false);
+        });
         if (keyed)
-            benchmark::RegisterBenchmark((base + "/sdl_rle").c_str(),
-                                         [c](benchmark::State& s) { Sdl(s, c.dst, c.src, c.key, c.sw, c.sh, true); });
+            benchmark::RegisterBenchmark((base + "/sdl_rle").c_str(), [c](benchmark::State& s) {
+                Sdl(s, c.dst, c.src, c.key, c.sw, c.sh, c.cell, true);
+            });
+    }
+}
+
+// One line per case drawn in cells: the CPU nanoseconds of one cell, ours and
+// each peer's, "-" where the peer has no run. Nothing when no such case ran.
+void PrintCellTimes(const RatioReporter& reporter, const std::vector<PeerColumn>& peers) {
+    bool headed = false;
+    for (const Case& c : kCases) {
+        if (c.cell == 0) continue;
+        const std::string base = c.name;
+        const auto ours = reporter.cpu.find(base + "/ours");
+        if (ours == reporter.cpu.end() || ours->second <= 0) continue;
+        if (!headed) {
+            std::printf("\n%-30s %10s", "CPU ns per cell", "ours");
+            for (const PeerColumn& peer : peers) std::printf(" %10s", peer.name);
+            std::printf("\n");
+            headed = true;
+        }
+        const double cells = static_cast<double>(kW / c.cell) * (kH / c.cell);
+        std::printf("%-30s %10.1f", c.name, ours->second * 1e9 / cells);
+        for (const PeerColumn& peer : peers) {
+            const auto it = reporter.cpu.find(base + peer.suffix);
+            if (it == reporter.cpu.end() || it->second <= 0)
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.1f", it->second * 1e9 / cells);
+        }
+        std::printf("\n");
     }
 }
 
@@ -308,6 +400,7 @@
         }
         std::printf(" %18s\n", cell);
     }
+    PrintCellTimes(reporter, peers);
     benchmark::Shutdown();
     return 0;
 }
